The random comparison against reference code does not reach coverage masks, mono SVG symbols or vector frames. These are drawn only at a few hand-picked places, so a mistake in clipping, in a translucent paint colour or in an unusual destination alpha could pass unnoticed. Please compare mask and vector frame drawing with per-pixel references over seeded random sizes, positions, colours and clip heights. Also check a mono symbol against its own coverage, both whole and cut at the edges, and pin down by value how a half-transparent colour scales mask coverage. Existing checks must stay as strict as they are.

The tests have a strong pattern for fills and store composition: randomize a `Canvas`, draw once through the buffer and once through a function in `slow`, then compare the whole stores. `DrawMono`, `DrawSvg` and `DrawVectorFrame` do not get that treatment. They have literal expectations at chosen pixels, which are easy to read but sample very little of the input space. I want to extend the same pattern to these three.

The gap matters because these operations combine several rules. A mask pixel has its coverage boosted, then scaled by the paint's alpha, and is then stored, blended or skipped. A frame pixel multiplies two alphas and blends the result. On top of that comes clipping against the four store edges and the clip height. An error that needs two of these conditions at once is unlikely to show up in a handful of fixed cases.

The arithmetic already exists one pixel at a time in `plain::BlendMono` and `plain::BlendTint`, and `slow::BlendStore` already leans on `plain::BlendRow` in the same way. So the new references only have to decide which pixels are touched and hand each one over with a count of 1. Writing the boost and the thresholds a second time in this file would create another copy of the rules that could drift.

The decision about which pixels are touched becomes one small predicate, `IsDrawable`. It accepts a place inside the store that also lies above the clip height, where a clip height of zero means no limit. `slow::BlendStore` computes an intersection of edges instead, which suits it because its corner radius depends on the visible area. Masks and frames have no corners, so a test per pixel is simpler and looks less like the code it checks, which probably computes a visible rectangle.

For vector frames the reference also has to turn the paint colour into an alpha. The header says that a colour below 0x01000000 counts as opaque, so that case becomes 255 and any other colour uses its top byte. For masks no such step is needed, because `plain::BlendMono` scales only for alphas from 1 to 254 and therefore treats 0 like 255.

The paint colours should sit on the interesting alphas, not be spread evenly. `Canvas::kAlphas` is there for that purpose, and the expression that picks from it is written out both in `Randomize` and in the random test for `FillRoundRect`. Two more tests would make four copies, so I move it into `Canvas::RandomColor`. It makes the same two calls to `random()` as the expression it replaces, so the existing seeded rounds keep drawing the same number of values in each round.

`FixedSurface` stands in the way of random frames, because its size is always 4x2 and its eight pixels are a fixed array. I give it a second constructor that takes a size and the pixels, and keep the present frame as the default. The test that already uses it then sees the same size and the same words. A separate surface class would also work, but it would repeat three overrides for the sake of two members.

A randomized `Canvas` makes a good frame for that constructor. Its alphas include 3 and 4, which lie on either side of the point where tinting starts, and `Copy()` already yields a vector of its pixels. The destination is randomized too, so blending over alphas other than 255 and over `kUnpainted` pixels is covered, and a lost destination alpha byte would show up in the comparison.

Placement has to produce every kind of cut. With a 50x40 canvas, masks and frames up to 70x60 and positions from -60 to 60 across and -50 to 50 down, a round can cut any side, cut opposite sides at once or miss the canvas altogether. Every third round sets a clip height from 1 to 60, which sometimes exceeds the 40 rows and then must not matter. For example, a 70x60 frame at (-10, -5) covers the whole canvas from its own column 10 and row 5 onwards, a situation that the present 4x2 surface cannot produce on a canvas of that size.

Uniformly random coverage has one weakness: it hardly ever contains long runs of the same value, and a fast loop may well treat such runs separately. In every odd round I therefore set the first half of the mask to 255. This gives solid rows next to noisy ones, much as the random composition rounds get a solid block.

A random comparison says little to someone who wants to understand the rule, so I also want one literal case for a translucent colour. Take white with alpha 128 over opaque black. Coverage 255 scales to 128 and gives 0xFF808080. Coverage 128 is boosted to 147, scales to (128 * 147 + 127) / 255 = 74 and gives 0xFF4A4A4A. Coverage 8 becomes 9 and then 5, which gives 0xFF050505. Coverage 4 ends at 2, below the threshold of 4, and leaves the black alone. With an opaque colour that last pixel would be blended, so the case shows that the threshold applies after the scaling.

For symbols, the colour symbol test has no mono counterpart, although the header of `CVrGuiSvg2Img` says that nearly all symbols are mono. Its `bitmap` is public and holds one byte of coverage per pixel, so the mask reference can be fed from it directly. That avoids guessing the rasterizer's values at the rim of a circle. I draw the symbol once whole and once at (6, 7) on a 12x12 canvas with a clip height of 11, in an opaque and in a translucent red. A check that the expected canvas is not blank keeps an empty bitmap from passing silently.

I deliberately leave the render count out of the random frame test. When a frame lies wholly outside the canvas, nothing in the interface says whether `RenderFrame` must still run, and the test should not settle that by accident. Negative positions also stay out of the mono symbol test, because `DrawSvg` rejects them, and the neighbouring test already pins that behaviour.

All new expectations rest on the documented rules and on the plain loops. The fast loops are meant to agree with those on random data, so the tests should hold for the code as it stands. On a mismatch, the message gives the round, and the round together with the fixed seed is enough to reproduce it. The rounds stay at 4000 with small canvases, which is the same order of work as the existing random tests.

@@ -44,12 +44,17 @@
     // slots, so opaque values come up more often.
     static constexpr uint32_t kAlphas[] = {0, 1, 3, 4, 100, 251, 252, 255, 255, 255};
 
-    // Each pixel gets a random alpha from kAlphas over random RGB, and about one pixel in eight is
-    // then replaced by kUnpainted. The seeded tests depend on the exact sequence of random() calls
-    // made here.
+    // A random alpha from kAlphas over random RGB, for pixels and paint colours alike.
+    static uint32_t RandomColor(std::mt19937& random) {
+        return kAlphas[random() % std::size(kAlphas)] << 24 | (random() & 0xFFFFFF);
+    }
+
+    // Each pixel gets a RandomColor, and about one pixel in eight is then replaced by kUnpainted.
+    // The seeded tests depend on the exact sequence of random() calls made here and in
+    // RandomColor.
     void Randomize(std::mt19937& random) {
         for (uint32_t& pixel : *this) {
-            pixel = kAlphas[random() % std::size(kAlphas)] << 24 | (random() & 0xFFFFFF);
+            pixel = RandomColor(random);
             if (random() % 8 == 0)
                 pixel = kUnpainted;
         }
@@ -193,6 +198,38 @@
     }
 }
 
+// Whether drawing may touch this place: inside the store, and above the clip height where one is
+// set.
+bool IsDrawable(const Canvas& canvas, int x, int y) {
+    const bool isClipped = canvas.clip.height != 0 && y >= canvas.clip.height;
+    return x >= 0 && x < canvas.storeSize.width && y >= 0 && y < canvas.storeSize.height && !isClipped;
+}
+
+// Coverage holds size.width bytes a row. plain::BlendMono boosts each byte, scales it by a
+// translucent colour's alpha and then stores, blends or skips the pixel.
+void DrawMono(Canvas& canvas, const uint8_t* coverage, const CVrSize& size, CVrPoint at, uint32_t color) {
+    for (int row = 0; row < size.height; row++) {
+        for (int col = 0; col < size.width; col++) {
+            if (IsDrawable(canvas, at.x + col, at.y + row))
+                plain::BlendMono(&canvas.At(at.x + col, at.y + row), &coverage[row * size.width + col], 1,
+                                 color);
+        }
+    }
+}
+
+// Only the alpha of a frame pixel counts. It is scaled by the colour's alpha, where a colour
+// without alpha acts as an opaque one.
+void DrawVectorFrame(Canvas& canvas, const Canvas& frame, CVrPoint at, uint32_t color) {
+    const uint32_t alpha = color < 0x01000000 ? 255 : color >> 24;
+    for (int row = 0; row < frame.storeSize.height; row++) {
+        for (int col = 0; col < frame.storeSize.width; col++) {
+            const uint32_t src = frame.At(col, row);
+            if (IsDrawable(canvas, at.x + col, at.y + row))
+                plain::BlendTint(&canvas.At(at.x + col, at.y + row), &src, 1, color, alpha);
+        }
+    }
+}
+
 } // namespace slow
 
 // --- Store --------------------------------------------------------------------------------------
@@ -349,8 +386,7 @@
         const CVrRect rect(x, y, RandomBetween(random, 1, 60 - x), RandomBetween(random, 1, 50 - y));
         const int radius = RandomBetween(random, 0, 20);
         const auto mask = static_cast<uint32_t>(RandomBetween(random, 0, 15));
-        const uint32_t color =
-            Canvas::kAlphas[random() % std::size(Canvas::kAlphas)] << 24 | (random() & 0xFFFFFF);
+        const uint32_t color = Canvas::RandomColor(random);
         const uint32_t color2 = random() & 0xFFFFFFFF;
         const bool writeAlpha = random() % 2;
         const bool gradient = random() % 2;
@@ -530,6 +566,42 @@
     EXPECT_EQ(canvas.At(2, 0), 0xFF000000U);
 }
 
+TEST(DrawMono, ATranslucentColourScalesTheCoverage) {
+    const uint8_t coverage[] = {255, 128, 8, 4};
+    Canvas canvas(4, 1, 0xFF000000);
+    canvas.drawColor = 0x80FFFFFF;
+    // The boosted coverage is scaled by 128 / 255 before the step from skipping to blending, so
+    // coverage 4, which an opaque colour would blend, is skipped here.
+    canvas.DrawMono(coverage, CVrSize(4, 1), CVrPoint());
+    EXPECT_EQ(canvas.At(0, 0), 0xFF808080U);
+    EXPECT_EQ(canvas.At(1, 0), 0xFF4A4A4AU) << "128 boosted to 147, scaled to 74";
+    EXPECT_EQ(canvas.At(2, 0), 0xFF050505U) << "8 boosted to 9, scaled to 5";
+    EXPECT_EQ(canvas.At(3, 0), 0xFF000000U) << "4 scaled to 2";
+}
+
+TEST(DrawMono, EqualsTheRulesOnRandomPlacesAndColours) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 4000; round++) {
+        Canvas actual(50, 40);
+        actual.Randomize(random);
+        Canvas expected(50, 40);
+        std::copy(actual.begin(), actual.end(), expected.begin());
+        actual.clip.height = expected.clip.height = round % 3 == 0 ? RandomBetween(random, 1, 60) : 0;
+        const CVrSize size(RandomBetween(random, 1, 70), RandomBetween(random, 1, 60));
+        std::vector<uint8_t> coverage(static_cast<size_t>(size.width) * size.height);
+        for (uint8_t& value : coverage)
+            value = static_cast<uint8_t>(random());
+        if (round % 2) // long solid runs too
+            std::fill_n(coverage.begin(), coverage.size() / 2, uint8_t{255});
+        const CVrPoint at(RandomBetween(random, -60, 60), RandomBetween(random, -50, 50));
+        const uint32_t color = Canvas::RandomColor(random);
+        actual.drawColor = color;
+        actual.DrawMono(coverage.data(), size, at);
+        slow::DrawMono(expected, coverage.data(), size, at, color);
+        ASSERT_EQ(actual.Copy(), expected.Copy()) << "round " << round << " colour " << color;
+    }
+}
+
 TEST(DrawSvg, ANegativePositionIsReportedAndDrawsNothing) {
     LogCapture log;
     CVrGuiSvg2Img icon;
@@ -542,6 +614,27 @@
     EXPECT_TRUE(log.Has("Outside pos 0/-7"));
     canvas.DrawSvg(icon, CVrPoint(0, 0), kRed);
     EXPECT_TRUE(canvas.IsAll(0xFF102030));
+}
+
+TEST(DrawSvg, AMonoSymbolIsItsCoverageInTheGivenColour) {
+    static const char kSvg[] =
+        "<svg width='10' height='10'><circle cx='5' cy='5' r='5' fill='#ff8000'/></svg>";
+    CVrGuiSvg2Img icon;
+    ASSERT_TRUE(icon.LoadAndRender(kSvg, 0, CVrRect(0, 0, 10, 10), true));
+    ASSERT_EQ(icon.mono, 1);
+    // At (0, 0) the symbol is drawn whole. At (6, 7) it is cut at the right edge and at the clip
+    // height.
+    for (const uint32_t color : {kRed, 0x80CC2010U}) {
+        for (const CVrPoint at : {CVrPoint(0, 0), CVrPoint(6, 7)}) {
+            Canvas actual(12, 12);
+            Canvas expected(12, 12);
+            actual.clip.height = expected.clip.height = 11;
+            actual.DrawSvg(icon, at, color);
+            slow::DrawMono(expected, icon.bitmap, icon.Size(), at, color);
+            ASSERT_FALSE(expected.IsAll(0xFF102030)) << "the symbol has coverage";
+            ASSERT_EQ(actual.Copy(), expected.Copy()) << at.x << "/" << at.y << " colour " << color;
+        }
+    }
 }
 
 TEST(DrawSvg, AColourSymbolKeepsItsColoursAndIsCutAtTheEdges) {
@@ -561,15 +654,21 @@
 
 class FixedSurface : public CVrVectorSurface {
 public:
+    FixedSurface() = default;
+    // A frame of the test's own, surfaceSize.width times surfaceSize.height pixels.
+    FixedSurface(const CVrSize& surfaceSize, const std::vector<uint32_t>& frame)
+        : size(surfaceSize), pixels(frame) {}
+
     // Counts renders so the test can check that each draw renders the frame once.
     void RenderFrame() override { renderings++; }
-    CVrSize GetSurfaceSize() const override { return CVrSize(4, 2); }
-    const uint32_t* GetSurfacePixels() const override { return pixels; }
+    CVrSize GetSurfaceSize() const override { return size; }
+    const uint32_t* GetSurfacePixels() const override { return pixels.data(); }
 
     int renderings = 0;
-    // A fixed 4x2 frame: the first row has alphas 255, 128, 3 and 4, and the second row has opaque
-    // black then three zeros.
-    uint32_t pixels[8] = {0xFF123456, 0x80000000, 0x03FFFFFF, 0x04FFFFFF, 0xFF000000, 0, 0, 0};
+    // The default is a 4x2 frame: the first row has alphas 255, 128, 3 and 4, and the second row
+    // has opaque black then three zeros.
+    CVrSize size = CVrSize(4, 2);
+    std::vector<uint32_t> pixels = {0xFF123456, 0x80000000, 0x03FFFFFF, 0x04FFFFFF, 0xFF000000, 0, 0, 0};
 };
 
 TEST(DrawVectorFrame, TintsTheCurrentFrameByItsAlpha) {
@@ -591,4 +690,25 @@
     EXPECT_EQ(canvas.At(0, 1), 0xFFBF8080U) << "the second row";
 }
 
+TEST(DrawVectorFrame, EqualsTheRulesOnRandomPlacesAndColours) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 4000; round++) {
+        Canvas actual(50, 40);
+        actual.Randomize(random);
+        Canvas expected(50, 40);
+        std::copy(actual.begin(), actual.end(), expected.begin());
+        actual.clip.height = expected.clip.height = round % 3 == 0 ? RandomBetween(random, 1, 60) : 0;
+        // The frame takes its pixels from a randomized canvas, so its alphas lie on both sides of
+        // the step from skipping to tinting.
+        Canvas frame(RandomBetween(random, 1, 70), RandomBetween(random, 1, 60));
+        frame.Randomize(random);
+        FixedSurface surface(frame.storeSize, frame.Copy());
+        const CVrPoint at(RandomBetween(random, -60, 60), RandomBetween(random, -50, 50));
+        const uint32_t color = Canvas::RandomColor(random);
+        actual.DrawVectorFrame(surface, at, color);
+        slow::DrawVectorFrame(expected, frame, at, color);
+        ASSERT_EQ(actual.Copy(), expected.Copy()) << "round " << round << " colour " << color;
+    }
+}
+
 } // namespace
